The more-games tests barely cover paging on the layouts they write. A single drag goes to the second page of seven games, and the three pages of the 0 x 0 scheme are never turned. A game misplaced on another page, or a page that cannot be dragged back, would go unnoticed there.

Please check the place of every game on each page as drags turn the pages forward and back, including a grid with three pages. Also cover a drag that is still held, a drag too short to turn the page, and taps on the second page.

The paging check on the written layouts is one gesture. The seven-game case presses at 700, moves to 300, releases, and waits in two loops until the slider has left page 0 and stopped animating. It then checks that the current page and the marker are 1, that `games[6]` is at (260, 180), and that the hit test finds game 6 there. Nothing is dragged back, and after the turn no game other than the seventh has its place checked.

The 0 x 0 case has a bigger gap. It expects a page count of 3, but looks only at `games[0]` at (420, 260) and ends. Pages two and three exist as a number and are never shown. A mistake that only appears from the third page on, such as a wrong page distance for later pages, would pass.

The six-game case takes one step at its end and makes no check after it. It proves that the view draws without a marker, but says nothing there about where the six icons land. These are the gaps I want to close, and all of them concern where games are and which page is current.

The grid follows simple arithmetic, so I can state every game's place instead of picking samples. Cells are 120 units wide with a pitch of 160. A page's width is therefore the column count times 160, minus one gap of 40, and the height follows the same rule with the rows. The page is centred on 960 x 640, and neighbouring pages are one page width plus 100 apart. `expectPlaces` computes this for every game relative to the page that should be at rest, and also checks the slider's page and the marker's page when a marker exists.

I considered writing literal coordinates for each case. For one grid that would be readable, but with four shapes and up to three pages it becomes a long table that nobody checks by eye. I keep the literal checks that are already there, and add one for the new grid, so the formula itself is held against independent numbers. The formula takes the column and row counts from the view, so the cases with unusual schemes assert those counts separately.

Take the seven-game layout as an example. The page is 440 wide and starts at x = 260, and the page distance is 540. At present, after the drag, only `games[6]` at (260, 180) is checked. With the new check on page 1, `games[0]` must also be at (-280, 180) and `games[4]` at (-120, 340). After the drag from 300 back to 700, `games[0]` must be at (260, 180) again, `games[6]` at (800, 180), and the hit test must find game 0.

The second example is a new layout of five games in a 2 x 1 scheme. Its page is 280 wide, starts at (340, 260) and has a page distance of 380, so game 4 begins at x = 1100. Two drags to the left must bring it to x = 340. The last page then holds one game, and a point at (530, 290), where a second icon would be, must hit nothing. I like this shape because its middle page has a neighbour on both sides, and I walk it in both directions.

The gesture itself becomes shared code, because six cases need it now. I split it into a press with a move, and a release with the wait, so that one case can look at the strip while the button is still down. The existing loops wait for page 1 specifically, which does not work for a drag back or for one that should not turn at all. The new wait ends when the slider is not animating, has no direction and has an offset of zero, with a cap of 240 frames. At least two frames always run first, so the release is processed before the state is judged.

After the wait I run one more step. I have not relied on whether the view places its games before or after the slider moves within a frame, and the extra step makes the order irrelevant. The held drag takes two steps after the move for the same reason.

For the held drag I check relations and not an exact distance. The current page must still be 0, the first game must be left of 260 with its y unchanged, and the seventh must stay 540 to its right. A hit 30 units inside the first icon must still find game 0, which pins that hit testing uses the moved layout. How precisely the strip tracks the pointer is the slider's own concern, so I do not fix a number for it here. The release then has to land on page 1.

The short drag moves 20 units, while the written layouts ask for 50 to turn. I try it to the left on page 0 and to the right on page 1, so in both cases there is a neighbouring page that a wrong threshold would turn to. After each, every game must be exactly at its resting place again. That checks both that no page turned and that the strip returned fully, since a leftover offset would show in every position.

Taps on the second page deserve a case because the slider and the icons share the pointer. With seven games, a tap on the seventh icon and one at x = 360, between the icon and the next cell, must not finish the view, must not add to the single `show_moregames` report, and must leave page 1 at rest. The back button must still finish the view from there. No game in the written layouts has an address, so no browser can open.

For the 0 x 0 scheme I continue from the existing check on the first game. The page is 120 wide and the distance is 220, so two drags must bring games 1 and 2 to (420, 260) in turn. A hit at (450, 290) must answer the page's number, because each page holds exactly one game. A drag of 150 units is past the threshold and shorter than the page distance, so it suits the narrow grids as well.

The six-game case gets the same placement check after its step, which covers the view without a marker. The old checks of the seven-game case all stay, including those after its first drag. Its gesture now runs at a height of 320 instead of 400. The slider's interface takes a page width and a threshold but no area, so the height should probably make no difference.

The drags go through the same SDL events and the same `step` as before, so the view is exercised as its owner would run it and no slider state is set by hand. The only new data is one more written layout. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The more-games view on layouts written by the tests over the default art: pages of a 3 x 2
-// grid with their marker, a drag to the second page, taps on and between icons (no address is
-// configured, so nothing opens or is reported), a scheme of 0 x 0, and the back button; then the
+// grid with their marker and every game's place on them, drags forward, back, held and too
+// short, taps on and between icons (no address is configured, so nothing opens or is reported),
+// a 2 x 1 grid of three pages, a scheme of 0 x 0, and the back button; then the
 // shipped view from the main menu's button, paged back and forth and closed by the back key.
 #include "extrastestkit.h"
 
@@ -23,6 +24,10 @@
     // A 3 x 2 grid of 120-unit cells 40 apart on 960 x 640: the first page's cells start at
     // (260, 180); each icon is a 64 x 64 picture at its cell's corner.
     constexpr int kLeft = 260, kTop = 180, kPitch = 160;
+    // The gap between two cells and the one between two pages.
+    constexpr int kCellGap = 40, kPageGap = 100;
+    // The height of the drags: the middle of the screen, between the two rows.
+    constexpr int kDragY = 320;
     // The back button's middle.
     constexpr int kBackX = 20 + 60, kBackY = 20 + 22;
 
@@ -48,6 +53,7 @@
         {
             for (int games : {2, 6, 7})
                 writeData(file(games, "3 2"), layout(games, "3 2"));
+            writeData(file(5, "2 1"), layout(5, "2 1"));
             writeData(file(3, "0 0"), layout(3, "0 0"));
         }
 
@@ -88,6 +94,57 @@
             release(x, y);
             done = step() || done;
             return step() || done;
+        }
+
+        // A press moved sideways and still held.
+        void holdDrag(int fromX, int toX)
+        {
+            press(fromX, kDragY);
+            step();
+            step();
+            move(toX, kDragY);
+            step();
+            step();
+        }
+
+        // The release of a held drag, then frames until the pages rest and one more that places
+        // the games there.
+        void releaseDrag(int x)
+        {
+            release(x, kDragY);
+            const cSlidePage& slider = m_view->getSlider();
+            const auto moving = [&] {
+                return slider.isAnimating() || slider.getDirection() != cSlidePage::kNoTurn || slider.getOffset() != 0.0f;
+            };
+            for (int i = 0; i < 240 && (i < 2 || moving()); ++i)
+                step();
+            step();
+        }
+
+        void drag(int fromX, int toX)
+        {
+            holdDrag(fromX, toX);
+            releaseDrag(toX);
+        }
+
+        // That page at rest: the slider and the marker on it, and every game of every page at its
+        // place, rows filled from the left and pages one grid width and the page gap apart.
+        void expectPlaces(int page)
+        {
+            EXPECT_EQ(m_view->getSlider().getCurrentPage(), page);
+            if (const cPageMarker* marker = m_view->getPageMarker())
+                EXPECT_EQ(marker->m_currentPage, page);
+            const int columns = m_view->getColumns(), perPage = columns * m_view->getRows();
+            const int width = columns * kPitch - kCellGap, height = m_view->getRows() * kPitch - kCellGap;
+            const auto& games = m_view->getGames();
+            for (int i = 0; i < static_cast<int>(games.size()); ++i)
+            {
+                const int cell = i % perPage, pagesOn = i / perPage - page;
+                const int x = (960 - width) / 2 + pagesOn * (width + kPageGap) + cell % columns * kPitch;
+                const int y = (640 - height) / 2 + cell / columns * kPitch;
+                const Engine::cVector2 place(Engine::sIntPoint2{x, y});
+                EXPECT_POINT(games[i]->m_position, place) << "game " << i << " with page " << page << " at rest";
+            }
         }
 
         std::unique_ptr<cMoregames> m_view;
@@ -173,20 +230,17 @@
         EXPECT_EQ(games[0]->m_name, "Game0") << "the first word";
 
         // A drag to the left turns to the second page, where the seventh game is first.
-        press(700, 400);
-        step();
-        step();
-        move(300, 400);
-        step();
-        release(300, 400);
-        for (int i = 0; i < 120 && (view.getSlider().isAnimating() || view.getSlider().getCurrentPage() == 0); ++i)
-            step();
-        for (int i = 0; i < 120 && view.getSlider().isAnimating(); ++i)
-            step();
+        drag(700, 300);
         EXPECT_EQ(view.getSlider().getCurrentPage(), 1);
         EXPECT_EQ(view.getPageMarker()->m_currentPage, 1);
         EXPECT_POINT(games[6]->m_position, Engine::cVector2(kLeft, kTop));
         EXPECT_EQ(view.findGameAt(Engine::cVector2(kLeft + 30, kTop + 30)), 6);
+        expectPlaces(1);
+
+        // A drag to the right brings the first page back.
+        drag(300, 700);
+        expectPlaces(0);
+        EXPECT_EQ(view.findGameAt(Engine::cVector2(kLeft + 30, kTop + 30)), 0);
     }
 
     TEST_F(MoreGamesTest, SixGamesFitOnePageWithoutAMarker)
@@ -196,6 +250,7 @@
         EXPECT_FALSE(view.hasPages());
         EXPECT_EQ(view.getPageMarker(), nullptr);
         step();
+        expectPlaces(0);
     }
 
     TEST_F(MoreGamesTest, TapsOnAndBetweenIconsOpenAndReportNothingWithoutAnAddress)
@@ -221,6 +276,74 @@
         EXPECT_EQ(view.getPageCount(), 3);
         step();
         EXPECT_POINT(view.getGames()[0]->m_position, Engine::cVector2(420, 260));
+        expectPlaces(0);
+        for (int page : {1, 2})
+        {
+            drag(600, 450);
+            expectPlaces(page);
+            EXPECT_EQ(view.findGameAt(Engine::cVector2(420 + 30, 260 + 30)), page) << "one game a page";
+        }
+    }
+
+    TEST_F(MoreGamesTest, FiveGamesInRowsOfTwoAreWalkedOverThreePagesAndBack)
+    {
+        cMoregames& view = make(5, "2 1");
+        EXPECT_EQ(view.getColumns(), 2);
+        EXPECT_EQ(view.getRows(), 1);
+        EXPECT_EQ(view.getPageCount(), 3);
+        step();
+        EXPECT_POINT(view.getGames()[4]->m_position, Engine::cVector2(340 + 2 * 380, 260));
+        expectPlaces(0);
+        for (int page : {1, 2})
+        {
+            drag(600, 450);
+            expectPlaces(page);
+        }
+        EXPECT_EQ(view.findGameAt(Engine::cVector2(340 + 30, 260 + 30)), 4);
+        EXPECT_EQ(view.findGameAt(Engine::cVector2(340 + kPitch + 30, 260 + 30)), -1) << "the last page has one game";
+        for (int page : {1, 0})
+        {
+            drag(450, 600);
+            expectPlaces(page);
+        }
+    }
+
+    TEST_F(MoreGamesTest, AHeldDragCarriesBothPagesAndTurnsOnRelease)
+    {
+        cMoregames& view = make(7);
+        holdDrag(600, 450);
+        EXPECT_EQ(view.getSlider().getCurrentPage(), 0) << "no turn before the release";
+        const Engine::cVector2 first = view.getGames()[0]->m_position;
+        EXPECT_LT(first.x, static_cast<float>(kLeft));
+        EXPECT_FLOAT_EQ(first.y, kTop);
+        EXPECT_FLOAT_EQ(view.getGames()[6]->m_position.x, first.x + 440 + kPageGap);
+        EXPECT_EQ(view.findGameAt(first + Engine::cVector2(30, 30)), 0) << "the icon is hit where it is drawn";
+        releaseDrag(450);
+        expectPlaces(1);
+    }
+
+    TEST_F(MoreGamesTest, ADragShortOfTheThresholdTurnsNoPage)
+    {
+        // 20 units of the 50 that a turn takes, each time towards the page that exists.
+        make(7);
+        drag(600, 580);
+        expectPlaces(0);
+        drag(600, 450);
+        expectPlaces(1);
+        drag(580, 600);
+        expectPlaces(1);
+    }
+
+    TEST_F(MoreGamesTest, TapsOnTheSecondPageLeaveItAndBackFinishesFromThere)
+    {
+        cScopedReports reports;
+        make(7);
+        drag(600, 450);
+        EXPECT_FALSE(tap(kLeft + 30, kTop + 30));
+        EXPECT_FALSE(tap(kLeft + 100, kTop + 30));
+        expectPlaces(1);
+        EXPECT_EQ(reports.events().size(), 1u) << "the showing alone";
+        EXPECT_TRUE(tap(kBackX, kBackY));
     }
 
     TEST_F(MoreGamesTest, BackFinishesTheViewAndAnInactiveOneIsDone)
